The tests of an interrupted upgrade say little about its account. `asOld` and `addedByNew` are checked for one destination, `asNew` for none, and nothing here ties a cut upgrade to what `try` exits with, although scripts gate on that code. A miscount or a wrongly clean exit could pass unnoticed. Please pin the counts and added files for each tabled destination, and cover a missing or truncated added file, names in another letter case, working names that stood there before, a clean next run, and the exit code for clean and failed cut upgrades.

The table of cut destinations compares `holds`, `neither` and `working` for each row. The remaining results of `CheckCutDestination` get much less attention. After the loop, one further call repeats the row at `cases[1]` and checks that `asOld` is 3 and that `addedByNew` is `added.txt`. No other row has its counts compared there, and `asNew` is not compared at all.

That matters because the counts explain a verdict. A person who reads that a destination is a mix wants to know how far the new version got, and `asOld` and `asNew` are the answer. If `asNew` were always zero, the present checks of the table would still pass, since none of them looks at it.

The staged row shows the gap with values. Its destination has `a.dll`, `b.dll` and `only-old.txt` with the old bytes, and `added.txt` with the new package's bytes. Today the test expects `asOld` 3 and `addedByNew` with one name. I also expect `asNew` to be 1 there, because `added.txt` is a file of the new package that holds its bytes, and `upgrade.h` defines `asNew` in those terms.

I put the three expectations into the table instead of writing more single calls after the loop. The rows already carry the destination, so a count beside it can be verified by eye. The new members go at the end of the struct, which leaves the order of the existing initializers alone. The separate call for the staged row then becomes redundant: its input and both of its expected values live on in that row, so no check is lost.

The expected counts follow from the file sets. The untouched destination gives 3 and 0. The half-replaced one has `a.dll` new and two files old, so it gives 2 and 1. With `b.dll` truncated to `b`, that file counts for neither side, and the result is 1 and 1. The row where `b.dll` is gone gives 2 and 0. When the new version is whole, `asNew` is 3, and `asOld` is 1 or 0 depending on whether `only-old.txt` remains.

The table also lacks a boundary between a mix and the new version. Suppose both shared files hold the new bytes, `only-old.txt` remains, and `added.txt` has not arrived. Every file present is whole, yet neither package is complete, so `holds` must be `mix`, with `asOld` 1 and `asNew` 2. I also expect `neither` to be empty, because the contract lists missing files there only when they belong to the earlier package.

A second gap concerns a truncated file that only the new package ships. The old version may have new files standing beside it, but only if those files hold the right bytes. With all three old files intact and `added.txt` empty, I expect `mix`, with `added.txt` in `neither` and not marked missing. `asOld` stays 3, while `asNew` is 0 and `addedByNew` is empty. A check that looked only at the earlier package's files would wrongly call this destination old.

The third new row uses `A.DLL` and `B.dll` for files that the packages spell in lower case. A `FileSet` is keyed by the folded name, so this destination is the new version whole, with an `asNew` of 3. I keep `added.txt` in its usual spelling on purpose. The contract does not say whose spelling `addedByNew` reports, and a test should not settle that by accident.

Working files need one case that the shared `before` set cannot express. A user may already have a file such as `b.dll.old` in the folder before the cut run starts. The contract says that what stood there earlier is no working file, so I build a separate pair of sets in which `b.dll.old` is present both before and after, and a staging name appears only after. Only the staging name should be in `working`, and `holds` should remain `old`.

The same distinction applies to `FindLeftovers` after the next run. I want a quiet result pinned as well as a list of findings, because a false leftover would make a good upgrade look failed. The clean destination keeps `only-old.txt` from the earlier package, the user's `notes.txt` and `notes.txt.old`, and the two lists the installer maintains. None of them may be reported. Adding a single `a.dll.old` to that set must then yield exactly that name with the kind `moved-aside file`, which shows that the empty result does not come from a function that reports nothing.

The last part is the exit code. `TryExitOf` promises `kTryRanClean` only when the runs exited with 0, the run was really cut, one version was whole and nothing was left behind. I start from a report that meets all of these conditions and change one condition per case. That way a failure points to the condition that was ignored. A report filled in separately for each case would be longer and could fail for a second, unintended reason.

The clean report is checked with `holds` set to `old` and to `new`, since either version whole is acceptable. The failing cases are a mix, a leftover, a run that ended before the chosen line, and a next run that exits with 2, crashes or hangs, plus an earlier package whose own run exits with 2. Each should give `kTryRanFailed`. I leave out a program that never started, because the help text reserves a different code for nothing having been run, and the declared contract does not say plainly which one applies to such a report.

For the case where the run ended before its line, I copy the successful run into the interrupt part and set `cut` to false. Every program involved then exited with 0 and the destination is whole, so the missing cut is the only reason to fail. This is the case most easily mistaken for success: the report looks healthy, but the interruption that was asked for never happened.

The expectations rest on the declared contracts in `upgrade.h`, `report.h` and `exit_codes.h`, so the program itself needs no change. `exit_codes.h` probably arrives already through the report headers, but I include it directly because the tests now name its constants. The opening comment should mention the exit code too, since it describes what this group of tests covers. None of this needs Wine: the inputs are file sets and a report built in memory.

@@ -1,7 +1,7 @@
 // What `quenlith-pack try` reads out of an upgrade without Wine: the files
 // of a destination before and after, a cut run's destination against both
-// packages, the uninstall list, the log's words for how a run ended, and the
-// line a cut comes after.
+// packages, the uninstall list, the log's words for how a run ended, the
+// line a cut comes after, and what `try` exits with after a cut.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "pack/exit_codes.h"
 #include "pack/hash.h"
 #include "test_support.h"
 #include "try/cut.h"
@@ -147,8 +148,12 @@
     std::string holds;
     std::vector<std::pair<std::string, bool>> neither;  // name, missing
     std::vector<std::string> working;
+    // The old-package files holding the old bytes, the new-package files holding the new ones, and
+    // the files only the new package has that are there with its bytes.
+    std::uint64_t asOld, asNew;
+    std::vector<std::string> addedByNew;
   } cases[] = {
-      {"untouched", before, "old", {}, {}},
+      {"untouched", before, "old", {}, {}, 3, 0, {}},
       {"earlier files whole, new ones staged beside them",
        Files({{"a.dll", "a1"},
               {"b.dll", "b1"},
@@ -159,24 +164,60 @@
               {"uninstall.ini", "l2"}}),
        "old",
        {},
-       {"a.dll.1234~qsetup", "quenlith.journal~qsetup"}},
-      {"half replaced", Files({{"a.dll", "a2"}, {"b.dll", "b1"}, {"only-old.txt", "o"}}), "mix", {}, {}},
+       {"a.dll.1234~qsetup", "quenlith.journal~qsetup"},
+       3,
+       1,
+       {"added.txt"}},
+      {"half replaced", Files({{"a.dll", "a2"}, {"b.dll", "b1"}, {"only-old.txt", "o"}}), "mix", {}, {}, 2, 1, {}},
+      {"both shared files replaced, the added one not there yet",
+       Files({{"a.dll", "a2"}, {"b.dll", "b2"}, {"only-old.txt", "o"}}),
+       "mix",
+       {},
+       {},
+       1,
+       2,
+       {}},
       {"one file cut in the middle",
        Files({{"a.dll", "a2"}, {"b.dll", "b"}, {"only-old.txt", "o"}}),
        "mix",
        {{"b.dll", false}},
+       {},
+       1,
+       1,
        {}},
-      {"an earlier file gone", Files({{"a.dll", "a1"}, {"only-old.txt", "o"}}), "mix", {{"b.dll", true}}, {}},
+      {"earlier files whole, the added one cut short",
+       Files({{"a.dll", "a1"}, {"b.dll", "b1"}, {"only-old.txt", "o"}, {"added.txt", ""}}),
+       "mix",
+       {{"added.txt", false}},
+       {},
+       3,
+       0,
+       {}},
+      {"an earlier file gone", Files({{"a.dll", "a1"}, {"only-old.txt", "o"}}), "mix", {{"b.dll", true}}, {}, 2, 0, {}},
       {"the new version whole, the earlier extra kept",
        Files({{"a.dll", "a2"}, {"b.dll", "b2"}, {"added.txt", "n"}, {"only-old.txt", "o"}, {"b.dll.old", "b1"}}),
        "new",
        {},
-       {"b.dll.old"}},
+       {"b.dll.old"},
+       1,
+       3,
+       {"added.txt"}},
       {"the new version whole, the earlier extra deleted",
        Files({{"a.dll", "a2"}, {"b.dll", "b2"}, {"added.txt", "n"}}),
        "new",
        {},
-       {}},
+       {},
+       0,
+       3,
+       {"added.txt"}},
+      {"the new version whole under names in another letter case",
+       Files({{"A.DLL", "a2"}, {"B.dll", "b2"}, {"added.txt", "n"}}),
+       "new",
+       {},
+       {},
+       0,
+       3,
+       {"added.txt"}},
   };
   for (const auto& c : cases) {
     // Neither is reduced to (name, missing) pairs, so both its order and each missing flag are
@@ -187,12 +228,19 @@
     for (const auto& file : cut.neither) neither.emplace_back(file.name, file.missing);
     EXPECT_EQ(neither, c.neither) << c.what;
     EXPECT_EQ(cut.working, c.working) << c.what;
+    EXPECT_EQ(cut.asOld, c.asOld) << c.what;
+    EXPECT_EQ(cut.asNew, c.asNew) << c.what;
+    EXPECT_EQ(cut.addedByNew, c.addedByNew) << c.what;
   }
-  const CutDestination staged = CheckCutDestination(oldPackage, newPackage, before, cases[1].destination);
-  // asOld counts the old-package files found whole (a.dll, b.dll, only-old.txt). addedByNew lists
-  // the files present that only the new package has.
-  EXPECT_EQ(staged.asOld, 3u);
-  EXPECT_EQ(staged.addedByNew, std::vector<std::string>{"added.txt"});
+
+  // b.dll.old stood there before the cut run, so only the staging name is a working file of that run.
+  FileSet beforeWithOld = before;
+  beforeWithOld.merge(Files({{"b.dll.old", "b0"}}));
+  FileSet destination = beforeWithOld;
+  destination.merge(Files({{"a.dll.1234~qsetup", "a2"}}));
+  const CutDestination cut = CheckCutDestination(oldPackage, newPackage, beforeWithOld, destination);
+  EXPECT_EQ(cut.holds, "old");
+  EXPECT_EQ(cut.working, std::vector<std::string>{"a.dll.1234~qsetup"});
 }
 
 TEST(TryCutDestination, NamesWhatTheNextRunLeftBehind) {
@@ -220,6 +268,29 @@
                                                                      {"Quenlith.Journal~qsetup", "journal"},
                                                                      {"stray.tmp", "other"},
                                                                      {"sub\\b.dll.77~qsetup", "staging name"}}));
+}
+
+TEST(TryCutDestination, ReportsNoLeftoversAfterACleanNextRun) {
+  const FileSet oldPackage = Files({{"a.dll", "a1"}, {"only-old.txt", "o"}});
+  const FileSet newPackage = Files({{"a.dll", "a2"}, {"b.dll", "b"}});
+  // notes.txt.old is named like a moved-aside file, but it stood there before the upgrade.
+  const FileSet before = Files(
+      {{"a.dll", "a1"}, {"only-old.txt", "o"}, {"notes.txt", "the user's"}, {"notes.txt.old", "the user's too"}});
+  FileSet after = Files({{"a.dll", "a2"},
+                         {"b.dll", "b"},
+                         {"only-old.txt", "o"},
+                         {"notes.txt", "the user's"},
+                         {"notes.txt.old", "the user's too"},
+                         {"uninstall.ini", "l"},
+                         {"users\\global\\plugins.ini", "p"}});
+  EXPECT_TRUE(FindLeftovers(oldPackage, newPackage, before, after).empty());
+
+  // One moved-aside file more is the one leftover.
+  after.merge(Files({{"a.dll.old", "a1"}}));
+  const std::vector<Leftover> leftovers = FindLeftovers(oldPackage, newPackage, before, after);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].name, "a.dll.old");
+  EXPECT_EQ(leftovers[0].kind, "moved-aside file");
 }
 
 TEST(TryPackagedCheck, ListsFilesMissingOrDifferent) {
@@ -358,6 +429,59 @@
   EXPECT_EQ(DrawCutLine(0, 5), 1);
 }
 
+// The report of a cut upgrade that went well: the earlier package's run exited with 0, the new one's
+// was cut with the earlier version still whole, and the run after the cut exited with 0.
+Report CleanCutUpgrade() {
+  Report report;
+  report.run.outcome = "exited";
+  report.run.exitCode = 0;
+  report.over.emplace().run = report.run;
+  CutReport& cut = report.interrupt.emplace();
+  cut.cut = true;
+  cut.run.outcome = "cut";
+  cut.destination.holds = "old";
+  return report;
+}
+
+TEST(TryCutExit, IsCleanOnlyWithACutOneVersionWholeAndNothingLeft) {
+  Report clean = CleanCutUpgrade();
+  EXPECT_EQ(TryExitOf(clean), pack::kTryRanClean);
+  clean.interrupt->destination.holds = "new";
+  EXPECT_EQ(TryExitOf(clean), pack::kTryRanClean);
+
+  // Each case spoils one thing of the clean report.
+  const struct {
+    const char* what;
+    void (*spoil)(Report&);
+  } cases[] = {
+      {"a mix after the cut", [](Report& report) { report.interrupt->destination.holds = "mix"; }},
+      {"a leftover after the next run",
+       [](Report& report) { report.interrupt->leftovers.push_back({"a.dll.old", "moved-aside file"}); }},
+      {"the run ended before the line",
+       [](Report& report) {
+         report.interrupt->cut = false;
+         report.interrupt->run = report.run;
+       }},
+      {"the next run exited with 2", [](Report& report) { report.run.exitCode = 2; }},
+      {"the next run crashed",
+       [](Report& report) {
+         report.run.outcome = "crashed";
+         report.run.exitCode = 5;
+       }},
+      {"the next run hung",
+       [](Report& report) {
+         report.run.outcome = "hung";
+         report.run.exitCode.reset();
+       }},
+      {"the earlier package's run exited with 2", [](Report& report) { report.over->run.exitCode = 2; }},
+  };
+  for (const auto& c : cases) {
+    Report report = CleanCutUpgrade();
+    c.spoil(report);
+    EXPECT_EQ(TryExitOf(report), pack::kTryRanFailed) << c.what;
+  }
+}
+
 TEST(TryReportText, LongFileListsShowTheirFirstTwentyAndSayHowManyMore) {
   Report report;
   report.interrupt.emplace();
